The comet tests only use a source that returns Mars's position, and they check the comet only when object number 9 selects it, a line that ends at the elongation. They leave untested the magnitude and phase angle that come with a place, the comet's own object-table line with its distance, and a source that has no place for the date. Please cover these cases, including a comet of unknown magnitude. Also check that a number naming no body stays without a place when a comet source is supplied. The existing checks must stay, and the program must not change.

The present comet test builds its place source in a local lambda. That lambda fills `lambda`, `beta`, `Delta`, `psi`, `r` and `R` of a `GeozentrischerOrt` through `PlanetPosition` and returns it. It sets neither the phase angle `i` nor the magnitude `m`, so they keep their defaults: zero and no value. The test then compares the first 51 characters with Mars's line and requires the comet's line to be exactly 51 characters long.

That length is right for a comet selected through `Objekt::AusNummer(9, 9)`, because `koerper.h` gives that selection only the elongation among the body columns. The same header says that the comet's own line, obtained through `Objekt::Von`, has a planet's columns. The test does not exercise that second selection, so an error in its distance, magnitude or phase angle would pass here unnoticed.

I want the same Mars place in several tests, with different phase angles and magnitudes. Copying the lambda would repeat the long `PlanetPosition` call, so I move it into a helper, `KometAmMarsort`, whose two parameters default to zero and to no magnitude. With those defaults it returns what the lambda returns today, so the existing comparison keeps its meaning. The alternative is to feed in a real orbit through `astro/bahn.h`, but that would mix the orbit computation into a test of the line engine, and the expected numbers would no longer be evident from the test.

For the comet's own line I reuse Mars as the reference. Both requests get the right ascension and declination, the events, the distance and the elongation, and their cells must be equal. The place is identical and these cells depend on nothing specific to the body, so equality is the natural expectation. I also require more than 51 characters, because two lines that both lacked the distance would otherwise compare equal.

This check belongs in the existing test, since the requests `a` and `m` and the source are already there. Only the object and the options have to change. The comment above the test says that the comet has no body columns beyond the elongation. That holds only for selection by number, so I qualify the sentence.

Magnitude and phase angle cannot be compared with Mars, because for the comet they come with the place and not from Mars's formula. I therefore hand over recognisable values: a phase angle of 28.6 degrees, converted to radians, and a magnitude of 7.25. The value 7.25 is exact in binary, so the narrowing to the `float` in `Zeilenwerte` loses nothing. The value 28.6 is not near a rounding boundary at one decimal.

For that input the line with the magnitude, diameter and physical-ephemeris options should contain exactly two words, "7.25" and "28.6". The program documents the diameter and the rotation cells of a body of orbital elements as blanks of their width, so any further word would mean that a size or a rotation had been invented. With the present lambda the same request would receive a phase angle of zero and no magnitude, so it could not tell a value that was passed on from one that was dropped.

I compare words and not the complete string. A small helper, `Worte`, splits the cells at blanks, which works because each cell brings its own leading blanks. A literal of the whole line would also fix the exact column widths, and those are probably better pinned down where the cell writers themselves are tested. What matters here is which values appear and in which order. The numeric values in `werte` are checked as well, so a failure shows whether the value or its text is wrong.

The second input is the same place without a magnitude. Now `helligkeit` must have no value, the only word left must be "28.6", and the line must be as long as the one with the magnitude. The length check matters because an unknown magnitude is meant to leave a blank cell; if the cell were dropped, the columns after it would shift to the left in the table.

A source can also exist and still have no answer for an instant, and `Zeile` has the flag `ohne_ort` for that. I wrap the Mars source so that it returns `std::nullopt` before JD 2453198 and a place from then on. Ten days before the limit `OrtBekannt` still holds, since a source is given, but the line must report `ohne_ort`. Ten days after the limit the flag must be false. Testing both sides with one source rules out a flag that is always set or never set. I do not assert anything about the cells of a line without a place, because the header says only that no line is to be printed.

The last test checks that the numbers -5, 10, and 9 with planet number 12 name no body. Its requests carry no comet source, so number 9 would also be rejected if the engine wrongly took it for the comet, simply because the source is missing. With a source supplied, that second reason disappears and only the missing body can explain the answer. I keep the check without a source and add the one with it, so nothing that is tested today gets weaker.

The sources need some care with lifetime, because `Zeilenauftrag` stores only a pointer to the `Ortsquelle`. Each test therefore keeps its source in a named local variable that outlives the calls using it, and the helper returns the function by value with its two arguments captured by copy. The new code uses `std::optional`, `std::istringstream` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in. No production code has to change, because each expectation follows from the documented behaviour of the line engine.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "astro/koerper.h"
 #include "astro/mond.h"
@@ -34,6 +37,27 @@
         .komet = nullptr,
         .suche = &lines::StandardSuche(),
     };
+}
+
+// A place source for the comet: Mars's place, with the phase angle i [rad] and
+// the magnitude m given.
+lines::Ortsquelle KometAmMarsort(double i = 0.0, std::optional<double> m = std::nullopt) {
+    return [=](astro::JulDatum t) {
+        lines::GeozentrischerOrt p;
+        astro::PlanetPosition(astro::PlanetTabelle(astro::PlanetNummer(Koerper::Mars)), t, p.lambda, p.beta,
+                              p.Delta, p.psi, p.r, p.R);
+        p.i = i;
+        p.m = m;
+        return p;
+    };
+}
+
+// The texts of the cells that are not blank.
+std::vector<std::string> Worte(const std::string& zellen) {
+    std::vector<std::string> v;
+    std::istringstream ein(zellen);
+    for (std::string wort; ein >> wort;) v.push_back(wort);
+    return v;
 }
 
 // The age cell is 14.8 days per unit of the phase value x (half a synodic
@@ -92,15 +116,12 @@
 
 // The comet's slot: a place given from outside goes through the planets'
 // chain. Given Mars's place, the comet's line shows Mars's coordinates, rise,
-// culmination, set and elongation; it has no body columns beyond the elongation.
+// culmination, set and elongation. Selected by number it has no body columns
+// beyond the elongation; its own line in the object table shows the distance too.
 TEST(EphemeridenZeile, KometAusGegebenemOrt) {
     const long double jd = 2453198.0L;
     const astro::MittlereElemente& mars = astro::PlanetTabelle(astro::PlanetNummer(Koerper::Mars));
-    const lines::Ortsquelle komet = [&](astro::JulDatum t) {
-        lines::GeozentrischerOrt p;
-        astro::PlanetPosition(mars, t, p.lambda, p.beta, p.Delta, p.psi, p.r, p.R);
-        return p;
-    };
+    const lines::Ortsquelle komet = KometAmMarsort();
     const JahrbuchOptionen o{.RaDe = true, .AufKulmUnt = true, .Entfernung = true, .Elongation = true,
                              .Helligkeit = true, .Durchmesser = true, .PhysEph = true};
     lines::Zeilenauftrag a = Auftrag(Objekt::AusNummer(9, 9), o, jd);
@@ -114,13 +135,61 @@
     // RA, Dec, rise/culmination/set and elongation: 12 + 10 + 22 + 7 characters
     EXPECT_EQ(komet_zellen, mars_zellen.substr(0, 51));
     EXPECT_EQ(komet_zellen.size(), 51u);
+
+    const JahrbuchOptionen mit_entfernung{
+        .RaDe = true, .AufKulmUnt = true, .Entfernung = true, .Elongation = true};
+    a.objekt = Objekt::Von(Koerper::Komet);
+    a.optionen = mit_entfernung;
+    m.optionen = mit_entfernung;
+    const std::string eigene_zellen = lines::EphemeridenZeile(a).zellen;
+    EXPECT_EQ(eigene_zellen, lines::EphemeridenZeile(m).zellen);
+    EXPECT_GT(eigene_zellen.size(), 51u) << "no distance";
 }
 
-// An object number that names no body has no line.
+// The comet's magnitude and phase angle come with its place; its diameter and
+// rotation are not known and stay blank, as does a magnitude not known.
+TEST(EphemeridenZeile, KometHelligkeitUndPhasenwinkel) {
+    const JahrbuchOptionen o{.Helligkeit = true, .Durchmesser = true, .PhysEph = true};
+    lines::Zeilenauftrag a = Auftrag(Objekt::Von(Koerper::Komet), o, 2453198.0L);
+    const lines::Ortsquelle hell = KometAmMarsort(28.6 * kRad, 7.25);
+    a.komet = &hell;
+    const lines::Zeile mit = lines::EphemeridenZeile(a);
+    ASSERT_TRUE(mit.werte.helligkeit.has_value());
+    EXPECT_NEAR(*mit.werte.helligkeit, 7.25, 1e-6);
+    EXPECT_NEAR(mit.werte.phasenwinkel / kRad, 28.6, 1e-6);
+    EXPECT_EQ(Worte(mit.zellen), (std::vector<std::string>{"7.25", "28.6"}));
+
+    const lines::Ortsquelle unbekannt = KometAmMarsort(28.6 * kRad);
+    a.komet = &unbekannt;
+    const lines::Zeile ohne = lines::EphemeridenZeile(a);
+    EXPECT_FALSE(ohne.werte.helligkeit.has_value());
+    EXPECT_EQ(Worte(ohne.zellen), (std::vector<std::string>{"28.6"}));
+    EXPECT_EQ(ohne.zellen.size(), mit.zellen.size());
+}
+
+// A source that has no place for the instant: the line says so.
+TEST(EphemeridenZeile, KometOhneOrtZumZeitpunkt) {
+    const long double ab = 2453198.0L;
+    const lines::Ortsquelle mars = KometAmMarsort();
+    const lines::Ortsquelle komet = [&](astro::JulDatum t) { return t < ab ? std::nullopt : mars(t); };
+    for (const long double jd : {ab - 10.0L, ab + 10.0L}) {
+        SCOPED_TRACE(double(jd));
+        lines::Zeilenauftrag a = Auftrag(Objekt::Von(Koerper::Komet), {.RaDe = true}, jd);
+        a.komet = &komet;
+        ASSERT_TRUE(lines::OrtBekannt(a));
+        EXPECT_EQ(lines::EphemeridenZeile(a).ohne_ort, jd < ab);
+    }
+}
+
+// An object number that names no body has no line, with a comet's place or without.
 TEST(EphemeridenZeile, OhneKoerperKeinOrt) {
+    const lines::Ortsquelle komet = KometAmMarsort();
     for (const int16_t nummer : {int16_t(-5), int16_t(10), int16_t(9)}) {
         SCOPED_TRACE(nummer);
-        EXPECT_FALSE(lines::OrtBekannt(Auftrag(Objekt::AusNummer(nummer, 12), {.RaDe = true}, 2453198.0L)));
+        lines::Zeilenauftrag a = Auftrag(Objekt::AusNummer(nummer, 12), {.RaDe = true}, 2453198.0L);
+        EXPECT_FALSE(lines::OrtBekannt(a));
+        a.komet = &komet;
+        EXPECT_FALSE(lines::OrtBekannt(a)) << "with a comet's place";
     }
 }
 
